The ranking window tests mostly look at the one or two boxes they have just moved. If a drop or a keyboard move disturbed another box, left two boxes in one slot or left a revealed number stale, most of these tests would still pass. After a move they should confirm the whole standing order: where the boxes stand and are drawn, which numbers the slots hold and show, and the score. Please also cover longer runs of drops, moves made between hints, closing the window with a partly right order, and using one window for a second question.

The ranking window has one piece of state that matters, the order of the boxes, and it shows that state in several ways at once. Each box has a slot number and a drawn position, each slot holds a correct number that may be revealed, and the score appears both as `kolSovpad()` and as the text of `Kol_Sovpad`. The present tests sample these one at a time, usually only for the box that has just moved. That is the weakness I want to remove.

The keyboard test shows it best. After the first Ctrl+Down the only check is that `slotOfBox(1)` is 2. Box 2 should have gone up to slot 1, but nothing at that point asks about it. An implementation that left both boxes in slot 2 would get past that line, and the later checks of box 1 at the bottom would not say which move went wrong.

The first dragging test is better but still partial. With the numbers 2, 3, 1 the third box is dropped onto the first, and the test checks the slots and positions of boxes 3 and 1. Box 2, which must not move, is not mentioned there. The second drop in that test is then judged only by a score of 3.

I therefore want one question the tests can ask after a move: do the boxes stand in this order, and does the window agree with it throughout? The helper `stands` takes the window, the answer numbers of the question and the expected box numbers from slot 1 down. It checks the slot, the drawn position and the model's cell for every slot. It also checks that the visible cells are exactly the revealed ones and that a revealed cell shows the right number.

The score is computed inside the helper from the two lists, by counting the slots whose box carries the slot's own number. It is then compared with both `kolSovpad()` and the hidden `Kol_Sovpad` text, which the window's header describes as the score in decimal. The literal score checks stay in the tests, because a number written by hand guards against a mistake in the helper as well as in the window.

I make the helper return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With `EXPECT_TRUE(stands(...))` the failure is reported at the line of the move, and the message still says which box or slot is wrong. A void helper would report its own line number and would need a trace at each call. Copying the loops into each test would work too, but the copies would soon differ in what they check.

Take the keyboard test with the numbers 3, 1, 2. After Ctrl+Down the expected order is {2, 1, 3}, so the slots hold 1, 3, 2 and the score is 1. The present line asks only for box 1 in slot 2. If box 2 also claimed slot 2, the new check would stop at slot 1 and say that box 2 is in slot 2, not 1.

For drops I add a question with four boxes, because three give few ways to go wrong. With the numbers 4, 1, 3, 2 the starting score is 1. Dropping box 1 onto slot 4 must give {4, 2, 3, 1} and a score of 2, whereas a rule that inserted the box and shifted the others up would give {2, 3, 4, 1}. Dropping box 2 onto slot 1 then makes the order fully right, and a third drop spoils it again, so the score is seen falling as well as rising.

The drop that lands on nothing and the drop of a box onto itself are judged today by the moved box and the score. There I check that the full starting order still stands after each of them. I also add a real drop afterwards, box 3 onto slot 2, which must complete the order. This shows that a failed drop leaves nothing behind that upsets the next one.

Hints deserve a case of their own, since a revealed cell belongs to a slot and not to a box. After two hints on the numbers 3, 1, 2, moving box 1 down must change the second cell to 3. Dropping box 3 from the unrevealed third slot onto slot 2 must then change it to 2. A third hint after these moves must reveal the 3 that stands in slot 3 by then, not the 2 that stood there at the start.

The window's header says that closing from the title bar counts as "Готов", and that the score handed over is that of the standing order. I cover this with a partly right order: the numbers 2, 3, 1 with box 3 dropped onto slot 1 score 1 of 3. If the question is worth 3 points, the rule documented for `settleRanking` gives 3 available points and 1 + 3 × 1 ÷ 3 = 2 scored ones. The count of right answers stays at 0.

The same window object serves one question after another, so I also run it through two. The first has two variants, a hint and a swap; the second has four variants and must open in its own order with no cell revealed. After a drop, "Снова" has to bring back the second question's order, and the second `ready` must therefore carry 2 of 4 although the order was complete a moment before.

At the edges, Ctrl+Up on the box in slot 1 must change nothing, to match the existing check at the bottom. With 32 variants the expected order is the starting one with its two ends exchanged. That also covers boxes 31 and 32, which the window makes on demand beyond its initial 30. I do not use the helper after the narrow resize, because that part of the test is about widths.

Some individual slot and position checks give way to the helper, but only where it makes the same comparison for every box, so no check gets weaker. `startOrder` keeps the common expectation short, and `numeric` and `vector` are the only new includes. The window itself needs no change, because each expectation follows from its documented behaviour. The one that relies most on that documentation is the `Kol_Sovpad` text right after a question is shown, since today's check of it comes only after a drop.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace tavel;
 using tavel::test::grabIfAsked;
@@ -72,13 +74,59 @@
     return 0;
 }
 
+// The order a question is first shown in: box i in slot i.
+std::vector<int> startOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// Whether the boxes stand in `order` (box numbers, slot 1 first) and all the
+// window holds agrees with it: slots, places, correct numbers, the revealed
+// cells and the score. `answerNumbers` are those given to ranking().
+testing::AssertionResult stands(TRangForm& w, const QStringList& answerNumbers, const std::vector<int>& order)
+{
+    if (w.count() != int(order.size()))
+        return testing::AssertionFailure() << w.count() << " boxes instead of " << order.size();
+    int score = 0;
+    for (int slot = 1; slot <= w.count(); ++slot) {
+        const int box = order[size_t(slot - 1)];
+        const QString number = answerNumbers[box - 1];
+        const QString held = w.answer().correctCell(slot);
+        const bool revealed = w.answer().revealed(slot);
+        if (w.slotOfBox(box) != slot)
+            return testing::AssertionFailure()
+                   << "box " << box << " is in slot " << w.slotOfBox(box) << ", not " << slot;
+        if (w.box(box)->pos() != slotCorner(slot))
+            return testing::AssertionFailure() << "box " << box << " is not drawn in slot " << slot;
+        if (held != number)
+            return testing::AssertionFailure()
+                   << "slot " << slot << " holds " << qPrintable(held) << ", not " << qPrintable(number);
+        if (w.correctCell(slot)->isVisible() != revealed)
+            return testing::AssertionFailure()
+                   << "the cell of slot " << slot << (revealed ? " is hidden" : " is visible");
+        if (revealed && w.correctCell(slot)->text() != number)
+            return testing::AssertionFailure() << "the cell of slot " << slot << " shows "
+                                               << qPrintable(w.correctCell(slot)->text());
+        if (number == QString::number(slot))
+            ++score;
+    }
+    if (w.kolSovpad() != score || w.Kol_Sovpad->text() != QString::number(score))
+        return testing::AssertionFailure() << "the score is " << w.kolSovpad() << ", its text "
+                                           << qPrintable(w.Kol_Sovpad->text()) << ", not " << score;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RangWindow, DraggingBoxesIntoOrderScoresEveryPlace)
 {
     TRangForm w;
     QSignalSpy ready(&w, &TRangForm::ready);
-    w.showQuestion(ranking({"2", "3", "1"}), true);
+    const QStringList numbers{"2", "3", "1"};
+    w.showQuestion(ranking(numbers), true);
+    EXPECT_TRUE(stands(w, numbers, startOrder(3)));
     EXPECT_EQ(w.windowTitle(), TRangForm::caption());
     EXPECT_EQ(w.WoprosRE->toPlainText(), QStringLiteral("Расположите по порядку"));
     EXPECT_EQ(w.kolSovpad(), 0);
@@ -96,16 +144,14 @@
 
     // The third box onto the first: they change places.
     dragBox(w, 3, slotCorner(1, 5));
-    EXPECT_EQ(w.slotOfBox(3), 1);
-    EXPECT_EQ(w.slotOfBox(1), 3);
-    EXPECT_EQ(w.box(3)->pos(), slotCorner(1));
-    EXPECT_EQ(w.box(1)->pos(), slotCorner(3));
+    EXPECT_TRUE(stands(w, numbers, {3, 2, 1}));
     EXPECT_EQ(w.kolSovpad(), 1);
     EXPECT_EQ(w.Kol_Sovpad->text(), QStringLiteral("1"));
 
     // The box of slot 2 onto slot 3.
     dragBox(w, boxInSlot(w, 2), slotCorner(3, -5));
     EXPECT_EQ(w.kolSovpad(), 3);
+    EXPECT_TRUE(stands(w, numbers, {3, 1, 2}));
     grabIfAsked(w, QStringLiteral("rang_ordered"));
 
     QTest::mouseClick(w.Zakrit, Qt::LeftButton);
@@ -121,19 +167,42 @@
     EXPECT_EQ(s.counters.werBal, 3);
 }
 
+TEST(RangWindow, EachDropSwapsTwoBoxesAndLeavesTheRest)
+{
+    TRangForm w;
+    const QStringList numbers{"4", "1", "3", "2"};
+    w.showQuestion(ranking(numbers), true);
+    EXPECT_EQ(w.kolSovpad(), 1);
+
+    dragBox(w, 1, slotCorner(4, 5)); // down, past two boxes
+    EXPECT_TRUE(stands(w, numbers, {4, 2, 3, 1}));
+    EXPECT_EQ(w.kolSovpad(), 2);
+    dragBox(w, 2, slotCorner(1, 5)); // up, onto its neighbour
+    EXPECT_TRUE(stands(w, numbers, {2, 4, 3, 1}));
+    EXPECT_EQ(w.kolSovpad(), 4);
+    dragBox(w, 3, slotCorner(2, -5)); // a right order can be spoilt again
+    EXPECT_TRUE(stands(w, numbers, {2, 3, 4, 1}));
+    EXPECT_EQ(w.kolSovpad(), 2);
+}
+
 TEST(RangWindow, ABoxLetGoOverEmptySpaceGoesBack)
 {
     TRangForm w;
-    w.showQuestion(ranking({"1", "3", "2"}), true);
+    const QStringList numbers{"1", "3", "2"};
+    w.showQuestion(ranking(numbers), true);
     dragBox(w, 2, slotCorner(6)); // below the last box
-    EXPECT_EQ(w.box(2)->pos(), slotCorner(2));
-    EXPECT_EQ(w.slotOfBox(2), 2);
+    EXPECT_TRUE(stands(w, numbers, startOrder(3)));
     EXPECT_EQ(w.kolSovpad(), 1);
 
     // A box dropped onto itself stays too.
     dragBox(w, 1, slotCorner(1, 3));
-    EXPECT_EQ(w.box(1)->pos(), slotCorner(1));
+    EXPECT_TRUE(stands(w, numbers, startOrder(3)));
     EXPECT_EQ(w.kolSovpad(), 1);
+
+    // The next drop onto a box works as ever.
+    dragBox(w, 3, slotCorner(2, 5));
+    EXPECT_TRUE(stands(w, numbers, {1, 3, 2}));
+    EXPECT_EQ(w.kolSovpad(), 3);
 }
 
 TEST(RangWindow, ARightOrderLeftAloneScoresInFull)
@@ -148,23 +217,77 @@
     EXPECT_EQ(ready[0][1].toInt(), 4);
 }
 
+TEST(RangWindow, ClosingTheWindowHandsOverTheOrderThatStands)
+{
+    TRangForm w;
+    QSignalSpy ready(&w, &TRangForm::ready);
+    w.showQuestion(ranking({"2", "3", "1"}), true);
+    dragBox(w, 3, slotCorner(1, 5));
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready[0][0].toInt(), 1);
+    EXPECT_EQ(ready[0][1].toInt(), 3);
+
+    // Partly right: the items in place and their share of the points.
+    SessionState s;
+    s.counters.tekBal = 3;
+    settleRanking(s, w.answer());
+    EXPECT_EQ(s.counters.werWop, 0);
+    EXPECT_EQ(s.counters.wseBal, 3);
+    EXPECT_EQ(s.counters.werBal, 2);
+    EXPECT_FALSE(s.rankingRight);
+}
+
+TEST(RangWindow, EachQuestionStartsFromItsOwnOrder)
+{
+    TRangForm w;
+    QSignalSpy ready(&w, &TRangForm::ready);
+    const QStringList first{"2", "1"};
+    w.showQuestion(ranking(first), true);
+    QTest::mouseClick(w.Podskazat1, Qt::LeftButton);
+    dragBox(w, 2, slotCorner(1, 5));
+    EXPECT_TRUE(stands(w, first, {2, 1}));
+    QTest::mouseClick(w.Zakrit, Qt::LeftButton);
+
+    // A longer question in the same window: nothing is left of the first.
+    const QStringList second{"1", "4", "3", "2"};
+    w.showQuestion(ranking(second), true);
+    EXPECT_TRUE(w.box(4)->isVisible());
+    EXPECT_FALSE(w.correctCell(1)->isVisible());
+    EXPECT_TRUE(stands(w, second, startOrder(4)));
+    dragBox(w, 4, slotCorner(2, 5));
+    EXPECT_TRUE(stands(w, second, {1, 4, 3, 2}));
+    EXPECT_EQ(w.kolSovpad(), 4);
+    QTest::mouseClick(w.Snova, Qt::LeftButton);
+    EXPECT_TRUE(stands(w, second, startOrder(4)));
+    QTest::mouseClick(w.Zakrit, Qt::LeftButton);
+
+    ASSERT_EQ(ready.count(), 2);
+    EXPECT_EQ(ready[0][0].toInt(), 2);
+    EXPECT_EQ(ready[0][1].toInt(), 2);
+    EXPECT_EQ(ready[1][0].toInt(), 2);
+    EXPECT_EQ(ready[1][1].toInt(), 4);
+}
+
 TEST(RangWindow, TheKeyboardMovesTheFocusedBox)
 {
     TRangForm w;
-    w.showQuestion(ranking({"3", "1", "2"}), true);
+    const QStringList numbers{"3", "1", "2"};
+    w.showQuestion(ranking(numbers), true);
     QApplication::setActiveWindow(&w);
     QTextEdit* first = static_cast<QTextEdit*>(w.box(1));
     EXPECT_EQ(w.focusWidget(), first); // the keyboard starts at the top
 
     QTest::keyClick(first, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(w.slotOfBox(1), 2);
+    EXPECT_TRUE(stands(w, numbers, {2, 1, 3}));
     QTest::keyClick(first, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(w.slotOfBox(1), 3);
+    EXPECT_TRUE(stands(w, numbers, {2, 3, 1}));
     EXPECT_EQ(w.kolSovpad(), 3);
     QTest::keyClick(first, Qt::Key_Down, Qt::ControlModifier); // already at the bottom
-    EXPECT_EQ(w.slotOfBox(1), 3);
+    EXPECT_TRUE(stands(w, numbers, {2, 3, 1}));
     QTest::keyClick(first, Qt::Key_Down); // without Ctrl or Alt nothing moves
-    EXPECT_EQ(w.slotOfBox(1), 3);
+    EXPECT_TRUE(stands(w, numbers, {2, 3, 1}));
 
     // Tab goes down the slots as they stand: box 2, box 3, then box 1.
     w.box(2)->setFocus();
@@ -173,15 +296,40 @@
     QTest::keyClick(w.box(3), Qt::Key_Tab);
     EXPECT_EQ(w.focusWidget(), w.box(1));
     QTest::keyClick(first, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(w.slotOfBox(1), 2);
-    EXPECT_EQ(w.box(1)->pos(), slotCorner(2));
+    EXPECT_TRUE(stands(w, numbers, {2, 1, 3}));
+    QTest::keyClick(w.box(2), Qt::Key_Up, Qt::ControlModifier); // already at the top
+    EXPECT_TRUE(stands(w, numbers, {2, 1, 3}));
+}
+
+TEST(RangWindow, RevealedCellsShowWhatStandsInTheirSlots)
+{
+    TRangForm w;
+    const QStringList numbers{"3", "1", "2"};
+    w.showQuestion(ranking(numbers), true);
+    QTest::mouseClick(w.Podskazat1, Qt::LeftButton);
+    QTest::mouseClick(w.Podskazat1, Qt::LeftButton);
+    EXPECT_TRUE(w.correctCell(2)->isVisible());
+    EXPECT_FALSE(w.correctCell(3)->isVisible());
+
+    QTest::keyClick(w.box(1), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(stands(w, numbers, {2, 1, 3}));
+    EXPECT_EQ(w.correctCell(2)->text(), QStringLiteral("3"));
+    dragBox(w, 3, slotCorner(2, 5)); // out of the slot still hidden
+    EXPECT_TRUE(stands(w, numbers, {2, 3, 1}));
+    EXPECT_EQ(w.correctCell(2)->text(), QStringLiteral("2"));
+
+    // A hint after the moves reveals the number standing there now.
+    QTest::mouseClick(w.Podskazat1, Qt::LeftButton);
+    EXPECT_TRUE(w.correctCell(3)->isVisible());
+    EXPECT_EQ(w.correctCell(3)->text(), QStringLiteral("3"));
 }
 
 TEST(RangWindow, StartAgainRestoresTheOrderAndKeepsTheHints)
 {
     TRangForm w;
     QSignalSpy hints(&w, &TRangForm::hintUsed);
-    w.showQuestion(ranking({"2", "3", "1"}), true);
+    const QStringList numbers{"2", "3", "1"};
+    w.showQuestion(ranking(numbers), true);
     EXPECT_TRUE(w.Podskazat1->isVisible());
 
     QTest::mouseClick(w.Podskazat1, Qt::LeftButton);
@@ -192,11 +340,9 @@
 
     dragBox(w, 3, slotCorner(1, 5));
     EXPECT_EQ(w.correctCell(1)->text(), QStringLiteral("1")); // the cell follows its box
+    EXPECT_TRUE(stands(w, numbers, {3, 2, 1}));
     QTest::mouseClick(w.Snova, Qt::LeftButton);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(w.slotOfBox(i), i);
-        EXPECT_EQ(w.box(i)->pos(), slotCorner(i));
-    }
+    EXPECT_TRUE(stands(w, numbers, startOrder(3)));
     EXPECT_EQ(w.correctCell(1)->text(), QStringLiteral("2"));
     EXPECT_EQ(w.kolSovpad(), 0);
     EXPECT_TRUE(w.correctCell(1)->isVisible());
@@ -231,6 +377,10 @@
     dragBox(w, 32, slotCorner(1, 4));
     EXPECT_EQ(w.slotOfBox(32), 1);
     EXPECT_EQ(w.kolSovpad(), 2); // slots 1 and 32
+    std::vector<int> order = startOrder(32);
+    order.front() = 32;
+    order.back() = 1;
+    EXPECT_TRUE(stands(w, numbers, order));
 
     // Narrower than the boxes: they shrink so that nothing hides sideways.
     w.resize(640, 480);
